The comparison of AppendShortestNumber with std::to_chars leaves most of the double range to a few hand-written cases. Values near the largest double and in the subnormals should be compared systematically too. So should longer runs of doubles across 1e-4 and 2^52, where the integer work hands over to the library, and negative values next to powers of two and of ten.

A mismatch should also be easy to read. Today a broken case can print hundreds of thousands of failures. A failing family of values should stop at its first mismatch without keeping the other families from running.

ExpectLibraryText formats one value with AppendShortestNumber and compares the result with LibraryText through ASSERT_EQ. SameAsTheStandardLibrary calls it from a series of loops over random mantissas, short decimals, fractions j / 2^t, powers of two and powers of ten. That structure is sound, but two things limit it: which values the loops reach, and what happens when one of them fails.

The range comes first. The random loop scales a mantissa in [1, 2) by walk.Below(72) - 16, so its exponents run from -16 to 55. The powers of two run from -20 to 60 and the powers of ten from -6 to 17. Beyond those, the large and tiny magnitudes rest on hand-written cases such as 1e300 and 5e-324. The header says that magnitudes in [1e-4, 2^52) are worked out with integers and that others go to std::to_chars, so nearly all binades lie on the handed-on side. A mistake in deciding which side a value belongs to, for instance one based on exponent bits, could go wrong far from any value these loops try.

The two ends of the integer range also deserve more than they get. The power loops do take 1e-4 and 2^52, but only with one neighbour on each side, and only as positive numbers. The random loop is the one that alternates signs. An error in a bound that is a few units in the last place wide, or one that appears only when a sign is written first, could pass unnoticed.

The second limit is how failures behave. ASSERT_EQ inside a void helper returns from the helper, not from the test that called it. If every value in the random loop were formatted wrongly, the loop would still run through all 300000 iterations and report each one. The useful line, the first value in hexfloat, would then be buried. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling function return as well, and googletest already provides the macro. Having the helper return a bool would work too, but each caller would then need its own check, and that is easy to forget.

Stopping early has a consequence, however. If all the loops stayed in one test, a failure in the first would hide the results of the rest. I therefore give the families their own tests: short decimals, dyadic values and powers of ten separate from the random mantissas, which stay under the present name SameAsTheStandardLibrary. The powers of two stay with the dyadic fractions, because the existing comment explains both together.

Each separate test that draws random numbers needs its own Walk, which starts from the fixed initial state. The random mantissa test therefore keeps exactly its present sequence. The short decimals and dyadic fractions draw different samples from the ones they draw today, but the number of draws and their distributions stay the same. Results remain reproducible, because nothing depends on a clock or a random device.

Three loops repeat the same triple: the value, nextafter towards zero and nextafter towards INFINITY. I put that into one helper, ExpectLibraryTextAround, and let it check the negation of each of the three as well. It is meant for positive values, and every caller passes one: 2 * walk.Below(1 << 30) + 1 is at least 1, and the powers are positive. For the power 1024, the present loop compares 1024 and its two neighbours. The new call compares those three and also -1024 and its two neighbours.

For the whole range I prefer a loop over every exponent from -1074 to 1023 to a random choice of exponent, because the loop guarantees that no binade is missed. Each exponent gets its power of two with neighbours, and 50 random mantissas with alternating sign. At the bottom, ldexp rounds into the subnormals: a mantissa of 1.25 with exponent -1074 gives the smallest subnormal. The neighbour of that value towards zero is 0, and its negation is -0, for which the hand-checked cases already expect "0" and "-0". At the top, the largest double has infinity as its neighbour, and the library's text covers that as well.

The mantissa expression is then needed in two places, so it moves into Walk as Mantissa. In the existing loop I keep the mantissa in its own variable before calling Below. If both calls were arguments of ldexp, their order would be unspecified, and the sample could differ between compilers.

For the handover I step 1000 doubles down from 1e-4 and from 2^52, then walk up through 2000 consecutive doubles, comparing each with both signs. Each run therefore holds the end itself, 1000 values below it and 999 above it. This pins the boundary without relying on how AppendShortestNumber tests for it.

Comparing with the library cannot show that the expected text is the intended one, so I also add a few literal cases. Just below 2^52 doubles are 0.5 apart, so the last value on the integer side is 4503599627370495.5. It needs all 17 digits, since the neighbouring integers are 0.5 away and read back as other doubles. The value 2^52 itself must give "4503599627370496", as the fixed form is shorter than the scientific one. The largest double and the smallest normal one give "1.7976931348623157e+308" and "2.2250738585072014e-308", where the fixed form would be far longer.

The extra work is modest beside the existing loops. The exponent loop adds 104900 random comparisons and about 12600 around powers of two, the handover adds 8000, and checking both signs doubles the dyadic and power comparisons. No present check is loosened, and all the new expectations follow from the header's promise to match std::to_chars character for character.

@@ -27,6 +27,14 @@
   ASSERT_EQ(text, LibraryText(value)) << std::hexfloat << value;
 }
 
+// The same for a positive value, the doubles next to it on either side, and all three negated.
+void ExpectLibraryTextAround(double value) {
+  for (const double v : {value, std::nextafter(value, 0.0), std::nextafter(value, INFINITY)}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryText(v));
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryText(-v));
+  }
+}
+
 class Walk {
  public:
   std::uint64_t Next() {
@@ -34,6 +42,10 @@
     return state_ >> 11;  // 53 bits
   }
   int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
+  // In [1, 2), any of the 2^52 patterns.
+  double Mantissa() {
+    return 1.0 + static_cast<double>(Next() & ((1ULL << 52) - 1)) * 0x1p-52;
+  }
 
  private:
   std::uint64_t state_ = 0x2545F4914F6CDD1DULL;
@@ -43,40 +55,70 @@
   Walk walk;
   // Every mantissa pattern, over the binades the integers work in and a few beyond.
   for (int i = 0; i < 300000; ++i) {
-    const double mantissa = 1.0 + static_cast<double>(walk.Next() & ((1ULL << 52) - 1)) * 0x1p-52;
+    const double mantissa = walk.Mantissa();
     const double v = std::ldexp(mantissa, walk.Below(72) - 16);
-    ExpectLibraryText(i % 2 ? v : -v);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryText(i % 2 ? v : -v));
   }
+}
+
+TEST(ShortestText, SameForShortDecimals) {
+  Walk walk;
   // Short decimals, read from their text: the answer has few digits, often with a choice of
   // fixed and scientific form.
   for (int i = 0; i < 100000; ++i) {
     const std::string text = std::to_string(walk.Below(1000000)) + "e" +
                              std::to_string(walk.Below(26) - 10);
-    ExpectLibraryText(std::strtod(text.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryText(std::strtod(text.c_str(), nullptr)));
   }
+}
+
+TEST(ShortestText, SameForDyadicValues) {
+  Walk walk;
   // j / 2^t: exact decimals with a final 5, so that with 18 digits the two nearest
   // 17-digit strings lie equally far; their neighbours; powers of two, whose neighbour below
   // lies closer than the one above.
   for (int t = 0; t <= 60; ++t) {
     for (int i = 0; i < 300; ++i) {
       const double v = std::ldexp(static_cast<double>(2 * walk.Below(1 << 30) + 1), -t);
-      ExpectLibraryText(v);
-      ExpectLibraryText(std::nextafter(v, 0.0));
-      ExpectLibraryText(std::nextafter(v, INFINITY));
+      ASSERT_NO_FATAL_FAILURE(ExpectLibraryTextAround(v));
     }
   }
   for (int e = -20; e <= 60; ++e) {
-    const double p = std::ldexp(1.0, e);
-    ExpectLibraryText(p);
-    ExpectLibraryText(std::nextafter(p, 0.0));
-    ExpectLibraryText(std::nextafter(p, INFINITY));
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryTextAround(std::ldexp(1.0, e)));
   }
+}
+
+TEST(ShortestText, SameInEveryBinade) {
+  Walk walk;
+  // From the smallest subnormal to the largest double: most of these the integers hand on.
+  for (int e = -1074; e <= 1023; ++e) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryTextAround(std::ldexp(1.0, e)));
+    for (int i = 0; i < 50; ++i) {
+      const double v = std::ldexp(walk.Mantissa(), e);
+      ASSERT_NO_FATAL_FAILURE(ExpectLibraryText(i % 2 ? v : -v));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLibraryTextAround(std::numeric_limits<double>::max()));
+}
+
+TEST(ShortestText, SameAcrossTheHandover) {
+  // The integers work from 1e-4 up to, but not including, 2^52: consecutive doubles across
+  // both ends.
+  for (const double end : {1e-4, 0x1p52}) {
+    double v = end;
+    for (int i = 0; i < 1000; ++i) v = std::nextafter(v, 0.0);
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLibraryText(v));
+      ASSERT_NO_FATAL_FAILURE(ExpectLibraryText(-v));
+      v = std::nextafter(v, INFINITY);
+    }
+  }
+}
+
+TEST(ShortestText, SameForPowersOfTen) {
   // Powers of ten and their neighbours: where the leading digit's place changes.
   for (int e = -6; e <= 17; ++e) {
-    const double p = std::pow(10.0, e);
-    ExpectLibraryText(p);
-    ExpectLibraryText(std::nextafter(p, 0.0));
-    ExpectLibraryText(std::nextafter(p, INFINITY));
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryTextAround(std::pow(10.0, e)));
   }
 }
 
@@ -88,6 +130,11 @@
       {123e13, "1.23e+15"},     {1e4, "10000"},  {1e5, "1e+05"},  {-22.04673210221188, "-22.04673210221188"},
       {0.0, "0"},               {-0.0, "-0"},    {1e-5, "1e-05"}, {1e300, "1e+300"},
       {5e-324, "5e-324"},       {-INFINITY, "-inf"},
+      // The last value the integers work out and the first they hand on; the largest double and
+      // the smallest normal one.
+      {0x1p52 - 0.5, "4503599627370495.5"}, {0x1p52, "4503599627370496"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
       // 1.00000762939453125 and 1.00002288818359375 lie halfway between two 17-digit texts,
       // both of which read back: the even last digit wins.
       {1 + 0x1p-17, "1.0000076293945312"}, {1 + 3 * 0x1p-17, "1.0000228881835938"}};
